The window tests should also cover plot gestures that must leave the sensor panel's calibration points alone. A Ctrl drag begun outside the pick radius and a right click without Ctrl go unchecked, so a regression there could silently alter calibration points.

The right-click case checks the gesture that works: a Ctrl right click at 50.4 °C gives sensor 0 the keys 10, 20, 30 and 50, and its mid-value curve four samples. Nothing there says what a right click without Ctrl does. If the modifier check in the plot's editor were lost, this case would still pass, although every view reset would then add a stray calibration point. Dragging has the same kind of gap: a press that finds no point near it must move nothing, and I know of no check for that at window level.

The plot picks a mid-value point by its distance in pixels from the press and exposes that limit as pickRadius(). I take the distances from it instead of writing pixel counts, so the case follows whatever radius is in force. With a radius of 10, the first press is 20 pixels left of the point at 10 °C and the second is 5 pixels left of it. I go left because that is the side away from the warmer points at 20 and 30 °C, so the miss cannot land near one of them.

After the miss is dragged 40 pixels up, the panel must still hold 5000 at 10 °C. The press within the radius, dragged up by the same amount, must give the value that invTransform yields for the final pixel. This second half matters, because without it the miss would also pass if dragging were broken altogether. I let the plot settle after the first release and compute the pixel again, since the release gives the axes back to autoscaling.

For the right click, I send the plain press at -20 °C after the existing Ctrl checks. A plain right click resets the view, so putting it last keeps any change of scale away from the pixel the Ctrl click uses. The keys must still be 10, 20, 30 and 50; a click wrongly taken as an addition would put a key near -20 in front of them.

@@ -143,6 +143,27 @@
         QVERIFY(chart.axisAutoScale(QwtPlot::yLeft) && chart.axisAutoScale(QwtPlot::yRight));
     }
 
+    // A Ctrl drag begun outside the pick radius of every point moves none; one begun beside a
+    // point, within the radius, moves it.
+    void dragNeedsAPressWithinThePickRadius()
+    {
+        Plot &chart = *bench->window().plot();
+        Duts &panels = *bench->window().sensorBank();
+        showPointsAndReadings();
+        const QPoint up(0, -40);
+        const QPoint away = pixelOf(chart, 10, 5000) - QPoint(2 * chart.pickRadius(), 0);
+        mouse(chart, QEvent::MouseButtonPress, away);
+        mouse(chart, QEvent::MouseMove, away + up);
+        mouse(chart, QEvent::MouseButtonRelease, away + up);
+        QCOMPARE(panels.getMidl(0)->value(10), quint32(5000));
+        settle();
+        const QPoint beside = pixelOf(chart, 10, 5000) - QPoint(chart.pickRadius() / 2, 0);
+        mouse(chart, QEvent::MouseButtonPress, beside);
+        mouse(chart, QEvent::MouseMove, beside + up);
+        const quint32 y = quint32(chart.invTransform(QwtPlot::yLeft, (beside + up).y()));
+        QCOMPARE(panels.getMidl(0)->value(10), y);
+    }
+
     // New readings are drawn again.
     void newReadingsAreDrawnAgain()
     {
@@ -168,6 +189,10 @@
         mouse(chart, QEvent::MouseButtonPress, pixelOf(chart, 50.4, 6000), Qt::RightButton);
         QCOMPARE(bench->window().sensorBank()->getMidl(0)->keys(), (QList<qint8> {10, 20, 30, 50}));
         QCOMPARE(chart.midlCurve(0)->dataSize(), size_t(4));
+        // Without Ctrl a right click adds none.
+        mouse(chart, QEvent::MouseButtonPress, pixelOf(chart, -20, 6000), Qt::RightButton,
+            Qt::NoModifier);
+        QCOMPARE(bench->window().sensorBank()->getMidl(0)->keys(), (QList<qint8> {10, 20, 30, 50}));
     }
 
 private:
